A user can run more than one console at once, but the runtime folder holds a single way-out record, so the console that opens its output last overwrites the others' record. A check made beside an earlier console then finds nothing to compare with, even after the later console has closed. Each running console should keep its own record until it closes its output, and a check should find the one for the destination and port it asks about, taking the newest if several match. Records left by ended consoles should not pile up. A record under the present file name should still be read.

The record lives at one fixed path per user: `recordFile` returns the folder plus `/way-out`, whichever process asks. `recordWayOut` renames its fresh file onto that path, so a second console of the same user replaces whatever the first one wrote. The comment in `forgetWayOut` says that another console's record stays, so several consoles at once are already an expected case. That promise covers only the closing side, though, because by the time anything closes, the earlier record has already been overwritten.

Take console 4100, sending to destination 11, port 5000, and then console 4200, sending to destination 12, port 5000. Today the file holds only the record of 4200. A check for destination 11 compares `to`, which is 12, with 11, and `recordedWayOut` returns false. When 4200 closes, `forgetWayOut` reads pid 4200, finds that it is its own and unlinks the file. The check for destination 11 still returns false, although 4100 has been running and sending all along.

The natural cure is one file per process, with the pid in its name. In the example the folder then holds `way-out.4100` and `way-out.4200`. The check for destination 11 passes over the second and returns true with pid 4100, and it gives the same answer after 4200 has closed. Forgetting becomes simpler too: the name already says whose record it is, so `forgetWayOut` can unlink its own path without opening and parsing anything. If the process never recorded, the unlink finds no file and does nothing.

I also consider keeping one file with a line per console. Recording and forgetting would then both have to read the file, change one line and write it back, and two consoles doing that together could lose a line unless they took a lock. Separate files need no lock, because no console ever writes another's record. They also separate the temporary files, since `fresh` is built from `file`: today two consoles starting together open the same `.new` file with `O_TRUNC`.

The reader now has to go through the folder. It accepts names that start with `way-out`, which includes the plain `way-out` of a console started before this change, and it skips anything with the `.new` extension, because such a file may be half written. A missing or unreadable folder gives an empty list through the `error_code` constructor of `directory_iterator`, so the answer is false, as it is today when `fopen` fails. The present reading code can stay as it is; it only takes the path as a parameter and becomes `readRecord`.

Two consoles may send to the same destination and port. Today the answer is the one that recorded last, simply because its record is the only one left, and directory order must not decide that instead. I therefore compare the files' modification times and keep the newest record that matches and whose process runs. If that console closes, the older one is found, which is the useful answer. A file that disappears between the listing and the reading is skipped, since either `last_write_time` reports an error or `fopen` fails.

One detail for callers is that `recorded` is now filled in only when a match is found, whereas the present code assigns `recorded.name` and `recorded.pid` before it decides. The check in `network_check.cpp` uses the call as one term of an `&&` condition, so it probably does not look at the value after a false result, but that is worth confirming.

A fixed path has one advantage that I have to replace: a record left by a crashed console is overwritten by the next one. With pids in the names such files would collect until logout, and each would be another chance for a reused pid to match. So `recordWayOut` first removes the records whose pid, taken from the file name, answers `ESRCH`. I test for that error specifically, because `EPERM` means that the process exists. The plain `way-out` has no pid in its name and is left alone; if its process has ended, `readRecord` rejects it anyway.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, record a way from this process and from a forked child to different destinations, and find both. After the child forgets, the parent's record must still be found. Further cases are two records for the same destination with distinct modification times, where the newer must win, a record named after an ended pid, which must be gone after the next `recordWayOut`, and a plain `way-out` naming a running pid, which must still be read.

@@ -1,14 +1,17 @@
-// The way-out record: $XDG_RUNTIME_DIR/brivane/way-out, one line written whole and renamed into
-// place, read by a check of the same user's console.
+// The way-out records: $XDG_RUNTIME_DIR/brivane/way-out.<pid>, one for each console, a single line
+// written whole and renamed into place, read by a check of the same user's console.
 #include "net/way_out_record.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace das {
 
@@ -23,7 +26,26 @@
     return "/run/user/" + std::to_string(uid) + "/brivane";
 }
 
-std::string recordFile(unsigned uid) { return recordFolder(uid) + "/way-out"; }
+// This process's own record: the pid keeps it apart from the user's other consoles'.
+std::string ownRecord()
+{
+    return recordFolder(::getuid()) + "/way-out." + std::to_string(::getpid());
+}
+
+// The records of user `uid`, a plain `way-out` of an earlier console's among them; a `.new` is
+// still being written.
+std::vector<std::filesystem::path> recordFiles(unsigned uid)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(recordFolder(uid), error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        if (file.filename().string().starts_with("way-out") && file.extension() != ".new")
+            files.push_back(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -31,8 +53,15 @@
 {
     const std::string folder = recordFolder(::getuid());
     ::mkdir(folder.c_str(), 0700);
+    // A console that ended without closing its output left its record behind.
+    for (const auto &old : recordFiles(::getuid())) {
+        long pid = 0;
+        if (std::sscanf(old.filename().c_str(), "way-out.%ld", &pid) == 1
+            && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            ::unlink(old.c_str());
+    }
     // Written whole to a file of its own and renamed, so that a check never reads half of it.
-    const std::string file = recordFile(::getuid()), fresh = file + ".new";
+    const std::string file = ownRecord(), fresh = file + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -48,19 +77,14 @@
 void forgetWayOut()
 {
     // Only this process's own record: another console's stays.
-    const std::string file = recordFile(::getuid());
-    if (FILE *in = std::fopen(file.c_str(), "re")) {
-        long pid = 0;
-        const bool read = std::fscanf(in, "%*u %*u %*u %*u %ld", &pid) == 1;
-        std::fclose(in);
-        if (read && pid == ::getpid())
-            ::unlink(file.c_str());
-    }
+    ::unlink(ownRecord().c_str());
 }
 
-bool recordedWayOut(uint32_t destination, uint16_t port, unsigned uid, RecordedWay &recorded)
+// Whether `file` records the output of a running console to `destination`:`port`.
+static bool readRecord(const std::filesystem::path &file, uint32_t destination, uint16_t port,
+                       RecordedWay &recorded)
 {
-    FILE *in = std::fopen(recordFile(uid).c_str(), "re");
+    FILE *in = std::fopen(file.c_str(), "re");
     if (!in)
         return false;
     unsigned to = 0, toPort = 0;
@@ -78,4 +102,22 @@
         && (::kill(recorded.pid, 0) == 0 || errno == EPERM);
 }
 
+bool recordedWayOut(uint32_t destination, uint16_t port, unsigned uid, RecordedWay &recorded)
+{
+    // Of several consoles sending there, the one whose record is the newest.
+    bool found = false;
+    std::filesystem::file_time_type newest;
+    for (const auto &file : recordFiles(uid)) {
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(file, gone);
+        RecordedWay console;
+        if (gone || (found && written <= newest) || !readRecord(file, destination, port, console))
+            continue;
+        recorded = console;
+        newest = written;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace das
